The animation event tests change the global effect hooks and the random state. The comment at the top says they put both back, but the random state stays where the chance test leaves it. A failed ASSERT in the test of effects outliving their owner also skips the clean-up, leaving the hooks replaced and the effects manager running for later tests. Both globals should be restored, and the manager shut down, however an event test ends. Nothing checks where an effect event attaches either: please cover a bone, bone 0, a tag, both together and neither, including the actor's position.

The two existing event tests save `gAnimationEffectHooks` in a local named `saved`, install their own functions, and assign the saved table back as one of their last statements. That works only when control reaches the end of the body. The comment near the top promises more than this, because it says the tests set and put back both the effect hooks and the random state.

The random state is the plainer fault. The end of the chance test still expects `gRandomNumber` to be 777, and after that it clears two pointers and restores the hooks. Nothing there restores the generator. If the state is 4242 on entry, it is 777 when the test returns, so whatever runs next draws from a sequence chosen by this test. With the new code the 4242 is saved on entry and written back on exit.

The second fault needs a failing check to show itself. An ASSERT in googletest returns from the test body. In the test where effects outlive their owner, `gQuintara->init()` comes first and `gQuintara->kill()` is next to last. If `cacheEffect` returns false, the ASSERT_TRUE leaves at once and the manager stays initialised. If the later check on `getInstanceCount()` fails, the hooks also keep pointing at the test's lambdas and the heap-allocated owner leaks. One real failure could then produce confusing failures in tests that have nothing to do with it.

I want the clean-up tied to scope, since destructors run on an early return as well as at the closing brace. `CEventGlobalsScope` copies the hook table and the random state when it is constructed and writes both back when it is destroyed. Each event test declares it first, so it is destroyed last. One small object also makes the comment at the top true, and I reword that comment to say how the restoring happens.

I considered doing this in the fixture's TearDown, which also runs after a failed ASSERT. The hooks would fit there, but the effects manager would not: most tests in the fixture have no use for it, and starting it for each of them only to serve two would hide which tests depend on it. A scope object inside the test states that dependency where it matters. Turning the ASSERTs into EXPECTs is no answer either, because the checks that follow would index `startedEffects` after its size had already proved wrong.

`CSparksScope` handles the manager. Its constructor calls `init`, adds the package effect and caches it, keeping the result in `cached`; its destructor calls `kill`. I don't put an ASSERT in the constructor, because a fatal googletest assertion contains a return statement and is not allowed there. The test asserts on `cached` instead, so a failed cache still stops it before any event fires, and the manager still goes down.

Destruction order needs care. An instance detaches the effects it tracks when it goes, so it has to go while the manager is still up. The owner becomes a `std::unique_ptr` declared after `CSparksScope`, which means an early return destroys the owner first and the manager second. On the normal path the test still lets go of the model explicitly and then calls `reset`, so the owner is destroyed at the same point as before and its effects are examined afterwards. On the early path the explicit release of the model is skipped. That is probably harmless, since the rig belongs to the fixture and outlives the test body, and the base instance most likely drops its reference when it is destroyed.

The event record is the remaining repetition. Both tests fill an `SAnimationEffectEventData` by hand with the same name and bone, point an `SAnimationEvent` at it, and clear the pointer at the end. `CSparksEvent` holds the two together and clears the pointer in its destructor. It defaults to probability 1, which suits a test that wants every event to fire. The chance test sets `data.probability` for each case as it does today, so I bind references to the two members there and leave its loops alone.

The start hook that records handles becomes a named function, `recordingStart`, because a second test now needs it. It still goes through `gFx->startEffect` and stores what comes back. The comment on `startedEffects` speaks of a lambda without captures, so I correct it as well.

With that in place, the missing coverage is cheap to add. The existing tests use `kHipsBone` alone, so the choice between a bone and a tag is never exercised. The declarations of the event records settle the rule: a bone of 0 or more is used, a tag counts only when the bone is negative, and an event naming neither starts nothing. A mistake such as testing for a bone greater than 0 would pass every existing event check and yet break events placed on the root bone.

The new test replaces both attach hooks with functions that only record their arguments and report success. The input bone 0 with an empty tag must produce one start and one attachment with bone 0. The input bone -1 with the tag `hand` must produce one attachment carrying bone -1 and `hand`. When bone and tag are both given, the bone must win. With bone -1 and an empty tag, both counts must be 0. Since the hooks don't consult the model, it doesn't matter that no animation of the rig defines a tag called `hand`.

I do start real effects in that test rather than returning an invented number. The attach hook is of interest only when the start gives a positive handle, and the instance then remembers that handle and detaches it later. A made-up handle would reach the manager when the owner goes, and I'd rather not depend on how a manager that was never initialised treats it. The test uses its own owner for the same reason, because the fixture's instance lives until after the manager has been killed.

Each recorded attachment is also compared with the handle just started, the address of the owner and the actor's position. The fixture puts the actor at x = 10, so a position left at the origin would fail. I copy the vector inside the hook, so the check is about the value given at that moment. I leave the orientation out, because the actor's orientation plays no part in choosing the target.

No existing expectation is weakened. The fire counts, the draw counts and the check that 35 effects survive (the tracking limit of 32 plus 3) are untouched, and the program itself is not involved. The one difference another test could notice is that the generator and the hooks come back as they were, which is what the comment already promises.

@@ -1,9 +1,10 @@
 // The stage model instance: plays by index, name and lookup value, the
 // already-playing test, completion and last loop, bones, materials and the
-// chance of its animation events.
+// chance and the targets of its animation events.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/anim/animation_event.h"
@@ -24,8 +25,8 @@
 // warning text. After the first test, the rest share the GameModel fixture, which loads the rig,
 // binds the model, adds the channels and then binds an actor. Models, palettes and lookup tables
 // are lent to the instance by pointer, so the tests detach or restore many of them before the
-// owner goes. The event tests also share the global effect hooks and random state, which they set
-// and put back themselves.
+// owner goes. The event tests also share the global effect hooks and random state, which a scope
+// object puts back however the test ends.
 TEST(GameModelInstance, ProcessAdvancesTheChannels)
 {
     lookat_test::CLookRig rig;
@@ -418,8 +419,68 @@
 
 // Counts the effects the events start; the handles of those started.
 int effectStarts = 0;
-// Kept outside the test so that the hook, a lambda without captures, can reach it.
+// Kept outside the tests so that the hook, a plain function, can reach it.
 std::vector<int> startedEffects;
+// What an attach hook was given, with the position as it stood at the call.
+struct SAttachment {
+    int handle;
+    const CDeformableModelInstance* model;
+    CVector position;
+    int bone;
+    HostString tag;
+};
+std::vector<SAttachment> attachments;
+
+// Puts the effect hooks and the random state back, after a failed ASSERT too.
+struct CEventGlobalsScope {
+    ~CEventGlobalsScope()
+    {
+        gAnimationEffectHooks = savedHooks;
+        gRandomNumber = savedRandom;
+    }
+    const SAnimationEffectHooks savedHooks = gAnimationEffectHooks;
+    const uint32_t savedRandom = gRandomNumber;
+};
+
+// The effects manager with Sparks in its cache. An instance whose events start effects is declared
+// after it, so that the instance goes while the manager is still up.
+struct CSparksScope {
+    CSparksScope()
+    {
+        gQuintara->init();
+        addPackageEffect("Sparks.qnt", qnbBytes());
+        FastString error;
+        CStrList warnings;
+        cached = gFx->cacheEffect("Sparks.qnt", error, warnings);
+    }
+    ~CSparksScope() { gQuintara->kill(); }
+    bool cached = false;
+};
+
+// An effect event that always fires, together with the record it points at.
+struct CSparksEvent {
+    explicit CSparksEvent(int bone, const char* tag = "")
+    {
+        std::memset(&data, 0, sizeof data);
+        std::strcpy(data.effectName, "Sparks");
+        std::strcpy(data.tag, tag);
+        data.probability = 1.0f;
+        data.bone = bone;
+        event.type = eAnimationEvent_Effect;
+        event.effect = &data;
+    }
+    // The event does not own the record, so its pointer is cleared before it is destroyed.
+    ~CSparksEvent() { event.effect = nullptr; }
+    SAnimationEffectEventData data;
+    SAnimationEvent event;
+};
+
+// Starts the real effect and keeps its handle.
+int recordingStart(const char* name, int group, bool heap)
+{
+    startedEffects.push_back(gFx->startEffect(name, group, heap));
+    return startedEffects.back();
+}
 // Stands in for the real start: it creates no effect and hands back 0 each time.
 int countingStart(const char*, int, bool)
 {
@@ -429,15 +490,11 @@
 
 TEST_F(GameModel, AnEventFiresByItsChanceWithOneDrawEach)
 {
-    const SAnimationEffectHooks saved = gAnimationEffectHooks;
+    CEventGlobalsScope globals;
     gAnimationEffectHooks.startEffect = &countingStart;
-    SAnimationEffectEventData data;
-    std::memset(&data, 0, sizeof data);
-    std::strcpy(data.effectName, "Sparks");
-    data.bone = kHipsBone;
-    SAnimationEvent event;
-    event.type = eAnimationEvent_Effect;
-    event.effect = &data;
+    CSparksEvent sparks(kHipsBone);
+    SAnimationEffectEventData& data = sparks.data;
+    SAnimationEvent& event = sparks.event;
 
     // The ranges allow 100 either side of the expected count, so 0.5 of 2000 gives 1000 and passes
     // from 900 to 1100. Chances 0 and 1 must be exact.
@@ -486,50 +543,35 @@
     instance.animationEventHandler(&event);
     EXPECT_EQ(777u, gRandomNumber);
     EXPECT_EQ(0, effectStarts);
+    // The sound event points at stack data, so its pointer is cleared before it is destroyed.
     soundEvent.sound = nullptr;
-    // The events point at stack data, so their pointers are cleared before they are destroyed.
-    event.effect = nullptr;
-    gAnimationEffectHooks = saved;
 }
 
 TEST_F(GameModel, AnEventsEffectStopsFollowingTheInstanceWhenItGoes)
 {
-    gQuintara->init();
-    FastString error;
-    CStrList warnings;
-    addPackageEffect("Sparks.qnt", qnbBytes());
+    CEventGlobalsScope globals;
+    CSparksScope effects;
     // The effect must be cached before the events ask for it, or the starts below would have
     // nothing to create.
-    ASSERT_TRUE(gFx->cacheEffect("Sparks.qnt", error, warnings));
-    const SAnimationEffectHooks saved = gAnimationEffectHooks;
+    ASSERT_TRUE(effects.cached);
     startedEffects.clear();
     // The hooks go through to the real effect system, recording each handle on the way so that its
     // attachment can be looked up after the owner is gone.
-    gAnimationEffectHooks.startEffect = [](const char* name, int group, bool heap) {
-        startedEffects.push_back(gFx->startEffect(name, group, heap));
-        return startedEffects.back();
-    };
+    gAnimationEffectHooks.startEffect = &recordingStart;
     gAnimationEffectHooks.attachToBone = [](int handle, const CDeformableModelInstance* model, const CVector* p,
                                             const CMatrix* m, int bone) {
         return gFx->attachEffectToDeformableModelBone(handle, model, p, m, bone);
     };
-    SAnimationEffectEventData data;
-    std::memset(&data, 0, sizeof data);
-    std::strcpy(data.effectName, "Sparks");
-    data.probability = 1.0f;
-    data.bone = kHipsBone;
-    SAnimationEvent event;
-    event.type = eAnimationEvent_Effect;
-    event.effect = &data;
+    CSparksEvent sparks(kHipsBone);
 
     // Made on the heap so that it can be destroyed in the middle of the test while its effects
     // live on.
-    CGameDefModelInstance* owner = new CGameDefModelInstance;
+    std::unique_ptr<CGameDefModelInstance> owner(new CGameDefModelInstance);
     owner->setModelPtr(&rig.model);
     owner->vSetActor(actor);
     // More effects than the instance tracks: every one is freed from it.
     for (int i = 0; i < kGameDefEventEffects + 3; ++i)
-        owner->animationEventHandler(&event);
+        owner->animationEventHandler(&sparks.event);
     // Making room in the tracking list does not end an effect: all of them still exist.
     ASSERT_EQ(kGameDefEventEffects + 3, gQuintara->getInstanceCount());
     // The three oldest already stopped following to make room.
@@ -539,7 +581,7 @@
                   gQuintara->resolve(startedEffects[i])->attachType)
             << i;
     owner->setModelPtr(nullptr);
-    delete owner;
+    owner.reset();
     // A step after the delete makes the effects update without their owner; one still attached
     // would read the bones of a destroyed instance.
     gQuintara->process(1.0f / 30.0f, 0);
@@ -549,9 +591,60 @@
         ASSERT_NE(nullptr, gQuintara->resolve(handle));
         EXPECT_EQ(eEffectAttach_None, gQuintara->resolve(handle)->attachType);
     }
-    gAnimationEffectHooks = saved;
-    gQuintara->kill();
-    event.effect = nullptr;
+}
+
+TEST_F(GameModel, AnEffectEventGoesToItsBoneOrElseItsTagAtTheActor)
+{
+    CEventGlobalsScope globals;
+    CSparksScope effects;
+    ASSERT_TRUE(effects.cached);
+    // The starts are real, so the instance gets handles it can detach later; the attach hooks only
+    // record what they are asked for.
+    gAnimationEffectHooks.startEffect = &recordingStart;
+    gAnimationEffectHooks.attachToBone = [](int handle, const CDeformableModelInstance* model, const CVector* p,
+                                            const CMatrix*, int bone) {
+        attachments.push_back({handle, model, *p, bone, ""});
+        return true;
+    };
+    gAnimationEffectHooks.attachToTag = [](int handle, const CDeformableModelInstance* model, const CVector* p,
+                                           const CMatrix*, const char* tag) {
+        attachments.push_back({handle, model, *p, -1, tag});
+        return true;
+    };
+    std::unique_ptr<CGameDefModelInstance> owner(new CGameDefModelInstance);
+    owner->setModelPtr(&rig.model);
+    owner->vSetActor(actor);
+
+    // Bone 0 counts as a bone, a bone wins over a tag, and an event with neither starts nothing.
+    struct Case {
+        int bone;
+        const char* tag;
+        size_t starts;
+        int attachedBone;
+        const char* attachedTag;
+    } cases[] = {
+        {kHipsBone, "", 1, kHipsBone, ""},
+        {0, "", 1, 0, ""},
+        {kHipsBone, "hand", 1, kHipsBone, ""},
+        {-1, "hand", 1, -1, "hand"},
+        {-1, "", 0, -1, ""},
+    };
+    for (const Case& c : cases) {
+        startedEffects.clear();
+        attachments.clear();
+        CSparksEvent sparks(c.bone, c.tag);
+        owner->animationEventHandler(&sparks.event);
+        ASSERT_EQ(c.starts, startedEffects.size()) << c.bone << " " << c.tag;
+        ASSERT_EQ(c.starts, attachments.size()) << c.bone << " " << c.tag;
+        for (const SAttachment& a : attachments) {
+            EXPECT_EQ(startedEffects.front(), a.handle);
+            EXPECT_EQ(owner.get(), a.model);
+            EXPECT_EQ(actor->pos, a.position);
+            EXPECT_EQ(c.attachedBone, a.bone);
+            EXPECT_STREQ(c.attachedTag, a.tag.c_str());
+        }
+    }
+    owner->setModelPtr(nullptr);
 }
 
 }  // namespace gamemodeltest
